A waiting pursuit car judges whether it can see its target from a single ray at the target's pivot. A lamp post or tree on that line hides a whole car, even when much of the car is in plain view on either side of the obstacle, and the chaser then waits out the full interval before it looks again. When something blocks the middle of a target vehicle, the chaser should also notice it by its left or right side, allowing for how the vehicle is turned. Fully covered vehicles must stay unnoticed, and targets without a vehicle component keep today's behaviour. Hit should still describe the last ray cast.

SightCheck decides whether a waiting chaser starts its pursuit. Once the target is outside the close area and the interval has passed, it builds one direction d from the chaser's pivot to the target's pivot, casts one ray along it, and sets InPursuit only if the first body hit is the target. The whole decision therefore rests on one thin line through the middle of the target, although the target is a vehicle several metres long.

The cost of a wrong answer is high because of the timer. LastHitTime is stamped before the result is known, so a look that ends on a post uses up HitDellayTime like any other look. If both cars stand still with the post between them, each later look gives the same answer. The chaser then ignores a car that a person in its seat would see at once.

Take a chaser at the origin facing along z, a target of 2 x 1.5 x 4.5 m facing the same way with its pivot 40 m ahead, and a post 0.4 m wide at 20 m on the line between them. I assume that VisibilityArea reaches that far and that the post is on the obstacle mask. Today d is (0, 0, 1), the ray meets the post, Hit.HitRigidbody is not the target, and InPursuit stays false.

With the new lines, the first ray gives the same hit but counts as Sight::Obstacle, so the look goes on. The side vector is (1, 0, 0), the half width across the line of sight is 1 m, and 0.8 of that gives a reach of 0.8 m. The left ray aims at x = -0.8 at 40 m and passes the post at about x = -0.4, while the post ends at -0.2. It meets the rear of the target at roughly x = -0.76, inside its 1 m half width, and InPursuit becomes true.

The same target behind another car of its own size at 20 m gives the opposite answer. Both side rays cross the nearer car at about 0.4 m from its centre, well within its 1 m half width, so all three rays stop on it and the chaser keeps waiting. That matters, because the rule that the first thing hit must be the target's own body is the point of this check, and I do not want to weaken it. Each side ray has to pass exactly that test.

The width has to depend on how the target is turned. A fixed offset that suits a car seen from behind wastes most of a car standing crosswise, and one that suits the crosswise car misses the other. HalfWidthAcross turns the side vector into the target's own frame with the inverse of its rotation and sums the box's half sizes weighted by the absolute components. For the example car that gives 1 m from behind, 2.25 m crosswise and about 2.3 m at 45 degrees.

I aim at 0.8 of that half width rather than at the full value. The box is the vehicle's visual box, and the collision shape is probably a little smaller or rounded at the corners, so a ray at the very edge could slip past the body. The price is that a vehicle showing only its outermost strip can still go unnoticed, and I accept that for a check meant to answer whether the car is clearly in view.

The size comes from the VehicleController on the target's object, which measures its box once at creation. I ask for the base component rather than CarController because bikes and trailers are vehicles too and can be chased. This relies on the component lookup finding derived types, which is probably so but should be checked. A target without that component gives a half width of 0, and the look then ends after the first ray, with the same outcome as today.

I considered casting all three rays every time, which would be simpler to read. The side rays only help when the middle one is stopped by something else, though. If the middle ray meets the target, the answer is already known. If it meets nothing within VisibilityArea, the target is most likely out of range or on a layer that ObstacleHitMask leaves out, and its sides are hardly better placed. So a look costs one ray in those cases and at most three when the view is blocked. A sphere cast is no substitute either, because a thick probe hits the post even more readily than a thin ray does.

The rule that only a target in front is seen stays where it is, after the first ray and based on the direction to the pivot. The first ray is still cast and noted for a target behind the chaser, but no side ray follows it. I keep the test on the pivot rather than on each side point, so a target level with the chaser does not become visible merely because one end of it reaches forward.

Two degenerate directions need a thought. If the target lies straight above or below, the cross product of up and d is zero, Normalize returns zero, and the half width is then 0, so no side ray is cast. A target at the chaser's own position never gets this far, because its squared distance of 0 already passes the test against VisibilityAreaIgnoreObstacleSqr, which is a square and cannot be negative.

All three rays start from the same eye point arrangement: StartHitPointDistance out from the pivot along their own direction, then raised by HitPointHeight. That distance covers half the car's longest side, so it serves the slightly turned side rays too. Because the rays fan out from one pivot, an obstacle right in front of the chaser still blocks all of them. A post at 5 m is passed at only 0.1 m in the example, which is inside its 0.2 m half width, and that matches what the chaser can see from that point.

Some state changes in a way other code could notice. Hit is cleared before each ray and therefore holds the last ray cast, which after a blocked look at a vehicle is the right-hand one. NoteSightRay receives slots 1 and 2 as well as 0, so debug drawing can show the side rays, and the base class describes the slot as the number of the driver's ray. The stamp in LastHitTime is still written once per look, however many rays that look takes, and the comments that speak of the next or first ray should speak of a look instead.

Tests should pin the post example above, with the chaser noticing the target on the first look after the interval. They should also cover a post that leaves only the right side open, a wall or second car that covers the whole target, and the same post in front of a bare rigid body, which must stay unnoticed. A target behind the chaser with its middle blocked should stay unnoticed as well. One more case should place the target crosswise behind an obstacle about 1.4 m wide at 20 m. From behind, the 0.4 m offset there is blocked, while crosswise the 0.9 m offset clears it, which proves that the target's rotation is used.

@@ -3,6 +3,9 @@
  * the settings and measures the car; after that each physics step runs either a reversal or
  * ForwardStep followed by SightCheck. InPursuit links the two: SightCheck sets it and ForwardStep
  * obeys it, so a target noticed in one step is chased from the next.
+ *
+ * A look at the target is one ray at its middle. When something else stops that ray, the same look
+ * goes on to the target's left and right side, so a post or a tree does not hide a whole car.
  */
 #include "ai/PursuitAIControl.h"
 
@@ -18,6 +21,7 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "vehicle/CarController.h"
+#include "vehicle/VehicleController.h"
 
 void PursuitAIControl::Reflect(sk::Reflector<PursuitAIControl>& r) {
   r.Base<BaseAIControl>();
@@ -49,8 +53,8 @@
   const float ignore = PursuitAIConfig->VisibilityAreaIgnoreObstacle;
   VisibilityAreaIgnoreObstacleSqr = ignore * ignore;
   const sk::Vec3 size = Car->Bounds().Size();
-  // Half the longest side plus 0.1 m: a car of 2 x 1.5 x 4.5 m gives 2.35 m, whichever way the
-  // target lies.
+  // Half the longest side plus 0.1 m: a car of 2 x 1.5 x 4.5 m gives 2.35 m, whichever way a
+  // sight ray leaves it.
   StartHitPointDistance = std::max(size.x, std::max(size.y, size.z)) * 0.5f + 0.1f;
   // Waiting from the first step on.
   Hold();
@@ -126,6 +130,32 @@
   UpdateStuck(Reverse, ReverseTimer, LastReverceTime, -Vertical());
 }
 
+namespace {
+
+// What one sight ray met first.
+enum class Sight {
+  Nothing,   // no hit within sight range
+  Obstacle,  // anything but the target
+  Target,
+};
+
+// Where the side rays aim, as a share of the target's half width. Less than 1, as the visual box
+// may reach a little past the colliders and a ray at its very edge would slip by.
+constexpr float SideLookShare = 0.8f;
+
+// Half the width (m) the target shows along the unit vector side, from its vehicle's box as it is
+// turned now: a car of 2 x 1.5 x 4.5 m gives 1 m seen from behind and 2.25 m seen crosswise. 0 for
+// a body that is no vehicle, since its size is not known.
+float HalfWidthAcross(const sk::Rigidbody& target, const sk::Vec3& side) {
+  const VehicleController* vehicle = target.GetComponent<VehicleController>();
+  if (!vehicle) return 0.0f;
+  const sk::Vec3 size = vehicle->Bounds().Size();
+  const sk::Vec3 local = sk::VecMath::Rotate(sk::VecMath::Inverse(target.Rotation()), side);
+  return 0.5f * (std::abs(local.x) * size.x + std::abs(local.y) * size.y + std::abs(local.z) * size.z);
+}
+
+}  // namespace
+
 void PursuitAIControl::SightCheck() {
   if (InPursuit) return;
   const sk::Rigidbody* target = Target();
@@ -134,7 +164,7 @@
   const sk::Vec3 own = GetTransform().Position();
   const sk::Vec3 toTarget = target->Position() - own;
   // Tested on every step, ahead of the timer, so a close target is noticed without waiting for the
-  // next ray.
+  // next look.
   if (sk::VecMath::SqrMagnitude(toTarget) <= VisibilityAreaIgnoreObstacleSqr) {
     InPursuit = true;
     return;
@@ -142,21 +172,44 @@
 
   const float now = sk::Engine::Clock().GameTime();
   if (now - LastHitTime < pursuit.HitDellayTime) return;
-  // Stamped before the result is known, so a failed look also uses up the interval. As the stamp
-  // starts at 0, the first ray waits until game time reaches HitDellayTime.
+  // Stamped before the result is known, so a failed look also uses up the interval, however many
+  // rays it takes. As the stamp starts at 0, the first look waits until game time reaches
+  // HitDellayTime.
   LastHitTime = now;
+  sk::PhysicsWorld* world = sk::PhysicsWorld::Current();
+  // Casts one ray of this look; toPoint leads from the car's pivot to the point looked at. Hit is
+  // left with the record of the ray cast last.
+  const auto look = [&](size_t slot, const sk::Vec3& toPoint) {
+    const sk::Vec3 direction = sk::VecMath::Normalize(toPoint);
+    const sk::Vec3 origin = own + direction * StartHitPointDistance + sk::Vec3(0.0f, pursuit.HitPointHeight, 0.0f);
+    Hit = sk::RaycastHit{};
+    const bool hit = world && world->Raycast(origin, direction, pursuit.VisibilityArea,
+                                             static_cast<uint32_t>(pursuit.ObstacleHitMask), Hit);
+    NoteSightRay(slot, origin, direction, pursuit.VisibilityArea, hit, Hit);
+    if (!hit) return Sight::Nothing;
+    // The first thing hit must be the target's own body.
+    return Hit.HitRigidbody.Get() == target ? Sight::Target : Sight::Obstacle;
+  };
+
+  const Sight middle = look(0, toTarget);
+  // Only a target in front is seen.
   const sk::Vec3 d = sk::VecMath::Normalize(toTarget);
-  const sk::Vec3 origin = own + d * StartHitPointDistance + sk::Vec3(0.0f, pursuit.HitPointHeight, 0.0f);
-  Hit = sk::RaycastHit{};
-  sk::PhysicsWorld* world = sk::PhysicsWorld::Current();
-  const bool hit =
-      world && world->Raycast(origin, d, pursuit.VisibilityArea, static_cast<uint32_t>(pursuit.ObstacleHitMask), Hit);
-  NoteSightRay(0, origin, d, pursuit.VisibilityArea, hit, Hit);
-  // Only a target in front is seen.
   if (sk::VecMath::Dot(d, GetTransform().Forward()) <= 0.0f) return;
-  // The first thing hit must be the target's own body; another car or scenery in between leaves
-  // the chaser waiting.
-  InPursuit = hit && Hit.HitRigidbody.Get() == target;
+  if (middle == Sight::Target) {
+    InPursuit = true;
+    return;
+  }
+  // With nothing in the way the target is out of reach, and its sides are no nearer.
+  if (middle == Sight::Nothing) return;
+
+  // Level and square to the line of sight, to the right; zero for a target straight above or
+  // below, which then has no sides to look at.
+  const sk::Vec3 side = sk::VecMath::Normalize(sk::VecMath::Cross(sk::VecMath::Up, d));
+  const float reach = HalfWidthAcross(*target, side) * SideLookShare;
+  if (reach <= 0.0f) return;
+  // Left, then right. Another car or scenery that covers both sides as well leaves the chaser
+  // waiting.
+  InPursuit = look(1, toTarget - side * reach) == Sight::Target || look(2, toTarget + side * reach) == Sight::Target;
 }
 
 SK_REGISTER_TYPE(PursuitAIControl);
